The tests for the starting tables of a company database repeat themselves. The call that makes the schema, the city total and the way stored rows are read back are spelled out several times, and the case table for tables that already hold rows carries its own SQL and nested text results. Its city case also checks only how many payment forms were filled, not which ones. Please state each expectation once and make the cases read as plain data, with that case checking the full payment forms. No existing check may get weaker, and failures should still point at the test line.

These tests keep asking two questions of a company database: which payment forms does formapag hold, and how many cities does ibge hold? Today both go through Consultar, which takes any SQL text and returns rows of strings, so each check has to pair the right query with the right nested literal. The pairing is done by hand at every call, and that is where the repetition comes from.

The city total shows it best. The value 5571 appears three times, each time as (TLinhas{{"5571"}}) or as {{"5571"}} in the case table, although it is one fact about the starting city list. If the list ever changes, all three places have to change together. The call to CriarBancoDoEsquema with TBancoEsquema::Empresa and the database's own connection and name is also written three times with identical arguments.

The case table in TabelaComLinhasIntocada is the hardest part to read. Each case carries a query for the table that already has rows, its expected result, a second query for the other table and a second expected result. The two queries swap roles between the cases, so a reader has to work out which table Conferencia and Outra refer to each time. What a case really says is simpler: after this insertion, these are the forms and this is the number of cities.

That shape also hides a weaker check. In the case that inserts a row into ibge, the payment forms are checked with SELECT COUNT(*) FROM formapag against {{"5"}}. Five rows with a wrong interval or a wrong description would pass there. The first test already spells out the five expected rows, so the second case can compare against the same rows once they have a name.

I therefore replace the general Consultar with two readers named after what they read. FormasGravadas changes from an SQL constant into a function that returns the forms ordered by Codigo, still as text, and CidadesGravadas becomes a function that returns the count as an int. Both take the TBancoTemporario and read through its own connection, just as the present checks do. That matters in BancoNovoPreenchido, where the filling goes through the separate servidor connection and the reading must stay on the other one. The expected values become FormasIniciais and CidadesIniciais, and CriarBancoEmpresa wraps the schema call.

I considered one helper that performs both comparisons itself. It would save a few more lines, but the failures would then be reported at a line inside the helper, and FalhasNomeadas has no SCOPED_TRACE around its final checks to lead back to the caller. Keeping EXPECT_EQ in the tests costs two lines per use and keeps each failure at the place that made the claim. I also considered a fixture that builds the schema up front, but FalhasNomeadas makes the schema partway through its body, and TabelaComLinhasIntocada makes a new database for every case, so a plain function fits all three tests better.

For the ibge case, the insertion leaves one city and the filling leaves the payment forms to be compared. Under the present lines the forms check yields {{"5"}} and passes for any five rows. Under the new lines the check yields the rows from {"A VISTA", "1", "0", "0"} to {"30/60/90", "3", "30", "1"} and passes only when all five match in order. The city check compares 1 with 1 instead of {{"1"}} with {{"1"}}. The stricter check should hold, because the forms start from an empty table in a freshly made database here, as they do in the first test.

For the formapag case, the single row {"BOLETO 15", "1", "15", "1"} is still compared in full and the cities are still compared with 5571, now through CidadesIniciais. Nothing changes in what this case accepts. Only the order of the comparisons is now fixed, forms first and cities second, in both cases.

The refused table in FalhasNomeadas needs a little care. Today it counts formapag and expects {{"0"}}. Reading the forms themselves gives an empty TLinhas when the table has no rows, and a non-empty one as soon as any row is there, so comparing with TLinhas{} asserts the same thing. If it ever fails, the message shows the rows that got in rather than only their number.

Reading the count as an int has one edge to consider. QVariant::toInt returns 0 when a value cannot be converted, which could hide a problem if a check ever expected zero cities. The expected city counts here are 5571 and 1, so a failed conversion still fails the check. I use at() to reach the single value, so a missing row raises an exception and fails the test instead of reading out of bounds.

Nothing outside these tests is affected, because the helpers and constants sit beside the existing ones and are used by the tests themselves. No new test is needed either: the existing ones are what pins the behaviour down, and the ibge case becomes the one that proves the complete payment forms are stored even when the city table is left alone. The insertions, the trigger and the calls that fill the tables keep their present form.

@@ -13,36 +13,49 @@
 
 using TLinhas = std::vector<std::vector<std::string>>;
 
-TLinhas Consultar(TConexaoBanco& Conexao, const std::string& Sql) {
+// What the filling stores in the empty tables: the payment forms, as FormasGravadas reads them, and the number of
+// cities.
+const TLinhas FormasIniciais = {{"A VISTA", "1", "0", "0"},
+                                {"SEM DATA", "1", "0", "0"},
+                                {"30 DIAS", "1", "30", "1"},
+                                {"30/60", "2", "30", "1"},
+                                {"30/60/90", "3", "30", "1"}};
+constexpr int CidadesIniciais = 5571;
+
+// Makes the tables of a company database in Banco.
+void CriarBancoEmpresa(TBancoTemporario& Banco) {
+    CriarBancoDoEsquema(Banco.Conexao(), TBancoEsquema::Empresa, Banco.Nome());
+}
+
+// The payment forms Banco holds, in the order of their codes, each value as text.
+TLinhas FormasGravadas(TBancoTemporario& Banco) {
     TLinhas linhas;
-    for (const auto& linha : Conexao.Consultar(Sql)) {
+    for (const auto& linha : Banco.Conexao().Consultar(
+             "SELECT Descricao, QtdParcelas, IntervaloDias, PrimVenc FROM formapag ORDER BY Codigo")) {
         linhas.emplace_back();
         for (const QVariant& v : linha) linhas.back().push_back(v.toString().toStdString());
     }
     return linhas;
 }
 
-const std::string FormasGravadas =
-    "SELECT Descricao, QtdParcelas, IntervaloDias, PrimVenc FROM formapag ORDER BY Codigo";
-const std::string CidadesGravadas = "SELECT COUNT(*) FROM ibge";
+// How many cities Banco holds.
+int CidadesGravadas(TBancoTemporario& Banco) {
+    return Banco.Conexao().Consultar("SELECT COUNT(*) FROM ibge").at(0).at(0).toInt();
+}
 
 // A new company database, reached through a connection of the server as the start and the companies window reach
 // it, gets the payment forms and the cities once; a second fill adds nothing.
 TEST(TabelasIniciais, BancoNovoPreenchido) {
     TBancoTemporario banco;
-    CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
+    CriarBancoEmpresa(banco);
     TConexaoBanco servidor(ParametrosServidorTeste());
     servidor.Conectar();
 
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         EXPECT_TRUE(PreencherTabelasIniciais(servidor, banco.Nome()).empty());
-        EXPECT_EQ(Consultar(banco.Conexao(), FormasGravadas), (TLinhas{{"A VISTA", "1", "0", "0"},
-                                                                       {"SEM DATA", "1", "0", "0"},
-                                                                       {"30 DIAS", "1", "30", "1"},
-                                                                       {"30/60", "2", "30", "1"},
-                                                                       {"30/60/90", "3", "30", "1"}}));
-        EXPECT_EQ(Consultar(banco.Conexao(), CidadesGravadas), (TLinhas{{"5571"}}));
+        EXPECT_EQ(FormasGravadas(banco), FormasIniciais);
+        EXPECT_EQ(CidadesGravadas(banco), CidadesIniciais);
     }
     EXPECT_EQ(PreencherTabelaInicial(banco.Conexao(), TTabelaInicial::FormasPagamento), 0u);
     EXPECT_FALSE(servidor.EmTransacao());
@@ -52,30 +65,24 @@
 TEST(TabelasIniciais, TabelaComLinhasIntocada) {
     const struct {
         const char* Insercao;
-        std::string Conferencia;
-        TLinhas Esperado;
-        std::string Outra;
-        TLinhas OutraEsperada;
+        TLinhas Formas;
+        int Cidades;
     } casos[] = {
         {"INSERT INTO formapag (Descricao, QtdParcelas, IntervaloDias, PrimVenc) VALUES ('BOLETO 15', 1, 15, 1)",
-         FormasGravadas,
          {{"BOLETO 15", "1", "15", "1"}},
-         CidadesGravadas,
-         {{"5571"}}},
+         CidadesIniciais},
         {"INSERT INTO ibge (Codest, CODCIDADE, Estado, DESCCIDADE) VALUES ('31', '3106200', 'MG', 'BH')",
-         CidadesGravadas,
-         {{"1"}},
-         "SELECT COUNT(*) FROM formapag",
-         {{"5"}}},
+         FormasIniciais,
+         1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Insercao);
         TBancoTemporario banco;
-        CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
+        CriarBancoEmpresa(banco);
         banco.Conexao().Executar(c.Insercao);
         EXPECT_TRUE(PreencherTabelasIniciais(banco.Conexao(), banco.Nome()).empty());
-        EXPECT_EQ(Consultar(banco.Conexao(), c.Conferencia), c.Esperado);
-        EXPECT_EQ(Consultar(banco.Conexao(), c.Outra), c.OutraEsperada);
+        EXPECT_EQ(FormasGravadas(banco), c.Formas);
+        EXPECT_EQ(CidadesGravadas(banco), c.Cidades);
     }
 }
 
@@ -86,7 +93,7 @@
     EXPECT_TRUE(PreencherTabelasIniciais(banco.Conexao(), banco.Nome()).empty());
     EXPECT_TRUE(banco.Conexao().Consultar("SHOW TABLES").empty());
 
-    CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
+    CriarBancoEmpresa(banco);
     banco.Conexao().Executar(
         "CREATE TRIGGER forma_recusada BEFORE INSERT ON formapag FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'forma recusada'");
@@ -95,8 +102,8 @@
     const std::string inicio =
         "A tabela de formas de pagamento do banco de dados \"" + banco.Nome() + "\" não foi preenchida: forma recusada";
     EXPECT_EQ(falhas[0].substr(0, inicio.size()), inicio);
-    EXPECT_EQ(Consultar(banco.Conexao(), "SELECT COUNT(*) FROM formapag"), (TLinhas{{"0"}}));
-    EXPECT_EQ(Consultar(banco.Conexao(), CidadesGravadas), (TLinhas{{"5571"}}));
+    EXPECT_EQ(FormasGravadas(banco), TLinhas{});
+    EXPECT_EQ(CidadesGravadas(banco), CidadesIniciais);
 }
 
 }  // namespace
